When the dump-twice comparison in the EmbeddedJsonWriter tests fails, the report does not say which value was being written. The text added to the failure only repeats the expected string, with all its doubled escapes, and that string is already part of the comparison. For the NaN value it is just "null". Make each value in that test identifiable by a short description in the failure output, and show the value's plain compact JSON beside it, so that a failure can be traced at a glance. The values tested and the comparison itself must stay as they are.

WritesWhatDumpingTwiceWrites loops over a list of bare Value objects, writes each one through EmbeddedJsonWriter and compares the result with embedded_by_dumping_twice. When the comparison fails, the message streamed after EXPECT_EQ is embedded_by_dumping_twice(value) again. EXPECT_EQ already reports both operands, and the expected operand is that same string behind "prefix ". The message therefore adds almost nothing, and a reader has to work backwards from escaped text to the entry in the list.

The NaN entry shows this most clearly. Value(std::nan("")) dumps as null, and dumping that text again and cutting the outer quotes still leaves null. The present message is the single word null, with no hint that the value in the list was a NaN. With the new lines, the same failure reads "case: NaN" and, on the next line, "value: null". The first line points at the entry and the second shows its compact form.

The entry with awkward keys shows the other half of the problem. Its first member has the key k"eyé and the value v. In compact text that member is "k\"eyé":"v", which is readable. After the second dump it becomes \"k\\\"eyé\":\"v\", and this is the form that the message prints today. I want the message to carry the once-dumped text, because that is the JSON a person recognises, while the comparison keeps working on the doubly escaped form that the writer has to produce.

The label has to sit next to the value, so I pair the two in a small struct and make the list a vector of it. An index in the message would be less typing, but somebody would have to count entries to use it, and the number would shift whenever an entry is inserted. Turning the list into a parameterized gtest suite would put the case into the test name, but it would also split one test into many and change the names people filter on. That is too much for what is a question of wording in the output.

The labels say what an entry is there to cover, such as "control characters" or "cut UTF-8 sequence at the end", and do not restate its content. The entry that mixes an invalid byte, a cut sequence, an overlong form and a surrogate stays a single entry under "invalid UTF-8 inside the text". Splitting it would change what is tested, and the compact text in the message already shows the words around each bad sequence.

To print the once-dumped text, I need the same dump call that embedded_by_dumping_twice makes, including the replace error handler. Without that handler, dump would throw on the entries that hold invalid UTF-8, and building the failure message would itself fail. I move the call into a helper, compact_text, and let embedded_by_dumping_twice apply it twice. The arguments remain -1, ' ', false and replace in both passes, and the first result is still wrapped in Value(...) before the second pass, so the expected strings do not change.

One thing to watch is brace initialisation with Value, because braces around a single Value can produce an array instead of a copy. Each entry therefore initialises the struct with a label and a complete Value expression, written exactly as it is today. The braces that I add belong to the struct and not to the JSON value. The member is filled from an expression that is already a Value, so nothing is wrapped an extra time.

The loop can unpack each entry into label and value with a structured binding. The program already relies on std::string_view, so C++17 is available. The body keeps using the name value, which leaves the writer call as it stands. The comment at the top of the file describes what this test feeds to value(), so it should also say that the values are labelled and that a failure names the label.

No new test is needed, because the checks do not change: the same fourteen values go through the writer, in the same order, against the same expected text. What is worth confirming by hand is the output itself. Temporarily altering the expected prefix should make every entry fail, and each report should then carry its own label, followed by the compact text of its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer against the form the daemon produced before: a value dumped to compact text,
- * that text dumped again as a JSON string, minus the outer quotes. One test feeds whole Values
- * covering containers, numbers, escapes, non-ASCII and invalid UTF-8 through value(); the other
- * calls the writing methods by hand to check where ',' and ':' go.
+ * that text dumped again as a JSON string, minus the outer quotes. One test feeds labelled Values
+ * covering containers, numbers, escapes, non-ASCII and invalid UTF-8 through value(), and its
+ * failures name the label; the other calls the writing methods by hand to check where ',' and ':'
+ * go.
  */
 #include "embedded_json.hpp"
 
@@ -13,38 +14,53 @@
 namespace codmap_tool {
 namespace {
 
+// The value's compact text, with invalid UTF-8 replaced instead of throwing.
+std::string compact_text(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
 // What the daemon wrote before: the value's compact text, then that text as a JSON string.
 std::string embedded_by_dumping_twice(const Value& value) {
-    const auto replace = Value::error_handler_t::replace;
-    const std::string text = Value(value.dump(-1, ' ', false, replace)).dump(-1, ' ', false, replace);
+    const std::string text = compact_text(Value(compact_text(value)));
     // The second dump wraps everything in '"'; dropping the first and last characters leaves only
     // the content that the writer emits.
     return text.substr(1, text.size() - 2);
 }
 
+// A value to write, and the label that names it when the comparison fails.
+struct Case {
+    const char* label;
+    Value value;
+};
+
 TEST(EmbeddedJsonWriter, WritesWhatDumpingTwiceWrites) {
-    const std::vector<Value> cases{
-        Value::object(),
-        Value::array(),
-        Value{{"a", 1}, {"b", Value::array({1, -2, 3.5, 1e-05, 1.5e+16, nullptr, true, false})}},
-        Value{{"nested", {{"deeper", Value::array({Value::object(), Value::array()})}}}, {"x", "y"}},
-        Value("plain ASCII text with spaces ~ and DEL \x7f"),
-        Value("quotes \" and backslashes \\ and a path C:\\dir\\file"),
-        Value("control \b\f\n\r\t\x01\x1f"),
-        Value("non-ASCII caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
-        Value("invalid \xff byte, cut sequence \xe2\x82 then more, overlong \xc0\xaf, surrogate \xed\xa0\x80"),
-        Value("ends in a cut sequence \xf0\x9f\x98"),
-        Value{{"k\"ey\xc3\xa9", "v"}, {"\xff", Value::array({"\\", "\""})}},
-        Value(std::numeric_limits<std::int64_t>::min()),
-        Value(std::numeric_limits<std::uint64_t>::max()),
-        Value(std::nan("")),
+    const std::vector<Case> cases{
+        {"empty object", Value::object()},
+        {"empty array", Value::array()},
+        {"numbers and literals",
+         Value{{"a", 1}, {"b", Value::array({1, -2, 3.5, 1e-05, 1.5e+16, nullptr, true, false})}}},
+        {"nested containers",
+         Value{{"nested", {{"deeper", Value::array({Value::object(), Value::array()})}}}, {"x", "y"}}},
+        {"plain ASCII and DEL", Value("plain ASCII text with spaces ~ and DEL \x7f")},
+        {"quotes and backslashes", Value("quotes \" and backslashes \\ and a path C:\\dir\\file")},
+        {"control characters", Value("control \b\f\n\r\t\x01\x1f")},
+        {"non-ASCII characters", Value("non-ASCII caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")},
+        {"invalid UTF-8 inside the text",
+         Value("invalid \xff byte, cut sequence \xe2\x82 then more, overlong \xc0\xaf, surrogate \xed\xa0\x80")},
+        {"cut UTF-8 sequence at the end", Value("ends in a cut sequence \xf0\x9f\x98")},
+        {"escapes and invalid UTF-8 in keys",
+         Value{{"k\"ey\xc3\xa9", "v"}, {"\xff", Value::array({"\\", "\""})}}},
+        {"smallest int64", Value(std::numeric_limits<std::int64_t>::min())},
+        {"largest uint64", Value(std::numeric_limits<std::uint64_t>::max())},
+        {"NaN", Value(std::nan(""))},
     };
-    for (const Value& value : cases) {
+    for (const auto& [label, value] : cases) {
         // A starting "prefix " shows the writer appends to the string instead of replacing it.
         std::string out = "prefix ";
         EmbeddedJsonWriter writer(out);
         writer.value(value);
-        EXPECT_EQ(out, "prefix " + embedded_by_dumping_twice(value)) << embedded_by_dumping_twice(value);
+        EXPECT_EQ(out, "prefix " + embedded_by_dumping_twice(value))
+            << "case: " << label << "\nvalue: " << compact_text(value);
     }
 }
 
